Fix the bingo mark on the fuel indicator's internal fuel bar, which goes wrong in two situations. At low bingo levels the mark lands on the bottom outline of the box and blanks it, so the box looks open and the mark cannot be read. When the internal bar stands lower than the mark, the mark is drawn in the background colour on an empty part of the box and disappears, just when fuel is short. The mark should stay inside the outline, with its "B" beside it, and should show against an empty box as well as a filled one.

The bingo mark is a horizontal line across the internal fuel box, and today it is always drawn in `background`. Its height comes from `bar_height`, which takes the bingo level as a share of `maximum_total_fuel` and truncates it to whole pixels. The comment beside it says that the mark shows as a gap in the filled bar. That is true only where the bar is actually filled, and only while the line does not fall on the box outline. Neither condition is checked.

The first failure is at the low end. With a maximum of 17500 and a full height of 25, one pixel stands for 700 pounds, so a bingo level under 700 gives an offset of 0. The line then runs at `bottom + 0`, which is the row where `draw_box_outline` has just drawn the bottom edge. The ends are pulled in by one pixel "to leave the outline whole", but that protects only the two sides. The bottom edge between them is painted over.

That state is easy to reach. The virtual cockpit's mouse code lowers the bingo level through `decrease_bingo_fuel_level`, and the documented floor for lowering is 100 pounds, so a pilot can click down into this range. Take a level of 500: 25 times 500 over 17500 is about 0.71, which truncates to 0. At present the bottom outline is blanked from `left + 1` to `right - 1`. With the new lines the height is raised to 1, the mark sits one row above the outline, and the box stays closed.

The second failure is the more important one for the pilot. When the internal fill ends below the mark, the mark's row is an empty part of the box, and a line in `background` leaves no trace there. Suppose internal fuel is 1000 of 10000 and bingo is 3500 of 17500. The fill is 2 pixels high and the mark is at 5, so today only the letter "B" hints at the level's place on the bar. With the change the same line is drawn in `colour`, three rows above `bottom + 2`, and it stands out against the empty box.

So the mark needs two decisions: where it may lie, and which colour contrasts with what is under it. I put the first into `bingo_mark_height`, which holds the scaled height between `ifei_outline` and `full - ifei_outline`. The second goes into `draw_bingo_mark`, which compares the mark's height with the height of the fill. A mark below the top of the fill keeps the gap in `background`, so the familiar picture with 5000 of 10000 internal and 3500 of 17500 bingo is unchanged: the fill is 12, the mark is at 5, and the line is still a gap.

Always drawing the mark in `colour` would be simpler, but it would only move the fault, because the line would then vanish inside a filled bar. Drawing the outline again after the mark would repair the bottom edge, but it would cover the mark itself at low levels, and the pilot would still have no line to read. Choosing the colour from the fill and keeping the row inside the box deals with both failures at the point where the mark is placed.

The comparison needs the fill's height as it is really drawn. At present `bar_height` returns an unclamped value, the internal bar cuts it at `full` within the call to `fill_2d_rgb_block`, and the external bar clamps it in a separate statement. If I compared the mark with the raw internal value, I would be using a number that may not match the picture. I therefore move the clamp into `bar_height`, so its result is between 0 and `full` and both bars can use it directly. The drawn fills do not change, since a negative height already gives no fill and an excessive one already gives a full box.

At equality, where the mark's height is the same as the fill's, the two cannot be told apart by colour alone. I choose `colour` there, so the line reads as the top edge of the bar. That is a fair picture of a bar that has just come down to the mark, and it avoids trimming the fill. From the next pixel down, the mark appears as a separate line above the bar.

The upper limit is mostly a safeguard. A height equal to `full` needs a bingo level at or over the total maximum, and raising the level is already tied to the internal fuel on board, so this is probably not seen in normal flight. The limit is still worth having, because a mark on the top row would blank the top edge in the same way, and an unclamped result could put the line and the letter outside the box. With a maximum of zero, `bar_height` still returns 0, and the mark then takes the lowest row inside the box instead of the outline's row.

The letter "B" has to follow the same height as the line, otherwise the two would separate at the low end. For bingo levels that used to give 0, the letter therefore moves up one pixel together with the mark. I leave the scale alone: the mark is still measured against `maximum_total_fuel`, and at 3500 of 17500 it remains at 5.

The thickness of 1 is now needed for the ends of the line as well as for the lowest and highest rows, so it gets a name, `ifei_outline`. The signatures that other files use are not affected, because `bar_height` and the new helpers are static. Drawing the mark after the internal fill still matters, since the gap has to cut through it.

A test has to work through `draw_fuel_display` and look at pixels. With a bingo level of 500 it should find the bottom outline unbroken between the corners and the mark one row above it. With internal fuel of 1000 of 10000 and bingo at 3500 of 17500, the row at height 5 should carry the display colour, while at 5000 of 10000 that row should carry the background colour. A case with internal fuel over its maximum should confirm that the fill still ends at the top of the box.

@@ -48,6 +48,7 @@
 int32_t ifei_layout[ifei_layout_items];
 
 constexpr int32_t ifei_display = 3;     // the movable display the indicator is drawn in
+constexpr int32_t ifei_outline = 1;     // the thickness of a fuel box's outline
 
 static void scale_layout(float multiplier)
 {
@@ -178,15 +179,29 @@
     print_at(x, y, text);
 }
 
-// The fill's height of a bar: its share of the maximum, none without a maximum.
+// The fill's height of a bar: its share of the maximum, held between 0 and the full height, and
+// none without a maximum.
 static int32_t bar_height(double fuel, double maximum, int32_t full)
 {
     // Written as a negated test so that a NaN maximum is refused along with zero and negative
-    // ones. Otherwise 5000 of 10000 with a full height of 25 gives 12.5, cut to 12. The result is
-    // not clamped, which is left to the callers.
+    // ones. Otherwise 5000 of 10000 with a full height of 25 gives 12.5, cut to 12.
     if (!(maximum > 0.0))
         return 0;
-    return truncated(full * fuel / maximum);
+    // Clamped here, so the result is the height that is really drawn and the bingo mark can be
+    // compared with it.
+    const int32_t height = truncated(full * fuel / maximum);
+    return height < 0 ? 0 : height > full ? full : height;
+}
+
+// The bingo mark's height above the bottom of the internal box, always inside the outline.
+static int32_t bingo_mark_height(int32_t full)
+{
+    const cockpit_display_record& v = cockpit_display_values;
+    // With 3500 of a 17500 maximum and a full height of 25 the mark is at 5.
+    const int32_t height = bar_height(v.bingo_fuel_level, v.maximum_total_fuel, full);
+    // On the same scale a level under 700 gives 0, the outline's own row, and is raised to 1.
+    const int32_t lowest = ifei_outline, highest = full - ifei_outline;
+    return height < lowest ? lowest : height > highest ? highest : height;
 }
 
 static void draw_box_outline(int32_t left, int32_t bottom, int32_t right, int32_t top, uint16_t colour)
@@ -195,6 +210,21 @@
     draw_2d_rgb_line(right, bottom, right, top, colour);
     draw_2d_rgb_line(right, top, left, top, colour);
     draw_2d_rgb_line(left, top, left, bottom, colour);
+}
+
+// The bingo mark across the inside of the internal box, with its "B" beside it. internal is the
+// height of the fill already drawn there.
+static void draw_bingo_mark(int32_t internal, uint16_t colour, uint16_t background)
+{
+    const int32_t* l = ifei_layout;
+    const int32_t height = bingo_mark_height(l[ifei_internal_height]);
+    const int32_t y = l[ifei_internal_bottom] + height;
+    // Within the fill the mark is a gap in the background colour. From the fill's top upwards the
+    // box is empty and a gap would not show, so the mark is a line in the display's colour.
+    const uint16_t mark_colour = height < internal ? background : colour;
+    // The ends are pulled in to leave the sides of the outline whole.
+    draw_2d_rgb_line(l[ifei_box_left] + ifei_outline, y, l[ifei_box_right] - ifei_outline, y, mark_colour);
+    print_at(l[ifei_bingo_mark_x], l[ifei_bingo_mark_y] + height, "B");
 }
 
 static void draw_engines(uint16_t colour)
@@ -242,27 +272,20 @@
     const int32_t bottom = l[ifei_internal_bottom], full = l[ifei_internal_height];
     draw_box_outline(left, bottom, right, bottom + full, colour);
     const int32_t internal = bar_height(v.internal_fuel, v.maximum_internal_fuel, full);
-    // A negative height draws no fill, and one above the box is cut to the box, so fuel over the
-    // maximum cannot spill past the outline.
+    // bar_height stays within the box, so fuel over the maximum cannot spill past the outline.
     if (internal > 0)
-        fill_2d_rgb_block(left, bottom, right - left, internal > full ? full : internal, colour);
+        fill_2d_rgb_block(left, bottom, right - left, internal, colour);
     // Without external tanks the lower box disappears, but the EXT figure above is still printed.
     if (v.external_fuel_tanks) {
         const int32_t ext_bottom = l[ifei_external_bottom], ext_full = l[ifei_external_height];
         draw_box_outline(left, ext_bottom, right, ext_bottom + ext_full, colour);
-        int32_t external = bar_height(v.external_fuel, v.maximum_external_fuel, ext_full);
-        external = external < 0 ? 0 : external > ext_full ? ext_full : external;
+        const int32_t external = bar_height(v.external_fuel, v.maximum_external_fuel, ext_full);
         if (external > 0)
             fill_2d_rgb_block(left, ext_bottom, right - left, external, colour);
     }
 
-    // 8. The bingo mark across the inside of the internal box.
-    const int32_t offset = bar_height(v.bingo_fuel_level, v.maximum_total_fuel, full);
-    // Drawn in the background colour, the mark shows as a gap in the filled bar, so it has to come
-    // after the fill. The ends are pulled in by one pixel to leave the outline whole. With 3500 of
-    // a 17500 maximum and a height of 25 the offset is 5.
-    draw_2d_rgb_line(left + 1, bottom + offset, right - 1, bottom + offset, background);
-    print_at(l[ifei_bingo_mark_x], l[ifei_bingo_mark_y] + offset, "B");
+    // 8. The bingo mark. It may be a gap in the filled bar, so it has to come after the fill.
+    draw_bingo_mark(internal, colour, background);
 }
 
 void draw_fuel_display()
